UDMF sectors can slope their floor or ceiling with a plane equation (floorplane_a to floorplane_d, ceilingplane_a to ceilingplane_d), but the level map ignores those keys and colours two-sided lines by heightfloor and heightceiling alone. A ramp that meets its landing smoothly is therefore shown as a step, and the open side of a ramp can be shown as a plain passage. Please judge such lines by the real heights of the sloped surfaces along the line. Rounded coefficients must not turn a smooth join into a step. Levels without plane equations must look as they do now.

The kind of a two-sided line comes from kindOfLine, which compares one floor and one ceiling number for each side. For a UDMF level these numbers are gathered from heightfloor and heightceiling in the UDMF_SECTOR case of noteUdmfField. keyOf has no entry for the plane keys, so a sector with a plane equation is treated as if it were flat at its nominal height.

That produces two opposite errors. Take a ramp with heightfloor 0 and the floor plane a = -0.5, b = 0, c = 1, d = 0, so its height is half of x. Next to it, at x = 128, lies a landing with heightfloor 64. The shared line runs from (128, 0) to (128, 128). Today the comparison is 0 against 64 and the line becomes a FloorStep, although the ramp arrives at exactly 64 there and the player walks across without a step.

The other error is on the side of the same ramp. A flat neighbour with heightfloor 0 shares the line from (0, 0) to (128, 0). Today both floors are 0 and, with equal ceilings, the line is a Passage. In truth the ramp stands 64 above the neighbour at the far end, so the line should be a FloorStep.

The cause is that a sloped surface has no single height, so the height must be asked for at a place. I keep the flat heights in SectorHeights and put them into a UDMF sector record together with the two plane equations. The height at a point is -(a*x + b*y + d) / c when the plane is usable, and the flat height otherwise. The binary formats have no such keys, so they keep using plain SectorHeights.

Two points are enough to judge a line. The height of a plane is linear along the line, so the difference between two planes is linear as well. If it is zero at both ends, it is zero everywhere between them, and if the planes cross in the middle, the ends already differ. Sampling more points would add work without finding anything, while the midpoint alone would miss a crossing there.

The two ends can give different kinds, and the result must still respect the rule that a floor step wins over a ceiling step. The header declares MapLineKind in the order Wall, FloorStep, CeilingStep, Passage, so the smaller of the two values is the right answer. For the side of the ramp, the end at (0, 0) gives Passage and the end at (128, 0) gives FloorStep, so the line becomes a FloorStep. For the landing, both ends compare 64 with 64 and the line becomes a Passage, provided the ceilings agree.

Exact comparison does not suit computed heights. An editor may well write the same ramp with a normalised equation, a = -0.447214 and c = 0.894427. At x = 128 that gives about 64.00007, and a plain != would report a step again. I therefore allow a difference of 1/16 of a unit. Coefficients with six decimals at coordinates in the usual 16-bit range stay below that when c is close to 1, and a step of a sixteenth of a unit means nothing on this map.

The tolerance must not leak into flat surfaces, because flat UDMF heights may be fractional and are compared exactly today. So it is set separately for floors and ceilings, and only where at least one of the two surfaces has a usable plane. A sloped ceiling then leaves the comparison of two flat floors exact. With the default tolerance of 0, the helper gives the same answer as !=, even for a height that is not a number, because the test is written as the negation of being within the tolerance.

A plane counts only when all four terms were read. Each plane has a bit per term, and notePlaneTerm sets the bit only when parseNumber accepts the value. It parses into a local first, so a malformed repetition cannot disturb a term that was read properly. A sector with three terms, or with a broken one, falls back to its flat height. The same happens when c is 0, since an upright plane has no height to solve for and the division would make no sense.

The key lookup needs care in two places besides the table. LONGEST_UDMF_NAME is 13 for heightceiling, but ceilingplane_a has 14 letters, so without a larger limit it would always be Other. The length mask also lacks the bits for 12 and 14, which are the lengths of the floor and ceiling plane keys. The eight new enumerators stand in term order within each plane, so the index of a term is its distance from the first one.

The order of work in geometryOfUdmfLevel has to change slightly. At present the kind is worked out first and a negative end is tested afterwards, which is harmless because the vertices play no part in the kind. Now the kind depends on the coordinates of the ends, so I look up both vertices first. A line with an end below 0 or beyond the vertices is counted in linesPastVertices and skipped, so the count itself stays the same. This matters for the fuzzer too, which feeds arbitrary text to geometryOfUdmfLevel.

Lines without a sector on both sides keep their present results. If udmfSectorOfSide finds nothing for either side, kindOfLine receives two empty heights. A one-sided or secret line is then a Wall, and a two-sided line with a missing sector is a Passage. Only when both sectors exist are heights computed. I let the function return a pointer to the sector, which avoids copying the planes for every side.

I considered replacing the flat heights with one average height for each sloped sector. It would need only a small change, but it would be wrong at nearly every line of a ramp, because the average matches neither the bottom nor the top. Putting planes into SectorHeights itself would make the binary path carry data that it can never have. The separate record costs some memory for each UDMF sector, which is small beside the text it is read from in a normal map.

Tests should pin down the landing and the side of the ramp with the numbers above, and a normalised equation that gives 64.00007 against 64 and must stay a Passage. A sector with only three plane terms and one with c = 0 should both be judged by heightfloor. Two flat floors of 0 and 0.03125 should remain a FloorStep even when a ceiling is sloped, which shows that the tolerance is confined to the sloped surface. A case with a ceiling plane should use upper-case key letters, since it exercises the longest name as well.

@@ -1,7 +1,9 @@
 // Line colours follow the game's automap: a line with one side, or flagged
 // secret, is a wall; a two-sided line is a floor step where the floors of
 // its sectors differ, else a ceiling step where the ceilings do, else a
-// passage; a line flagged never to be drawn is left out.
+// passage; a line flagged never to be drawn is left out. Where a UDMF
+// sector slopes its floor or ceiling by a plane equation, the heights are
+// those at the two ends of the line.
 #include "levelmap/level_geometry.h"
 
 #include "analysis/lump_bytes.h"
@@ -42,14 +44,26 @@
     double ceiling = 0;
 };
 
+// How far apart two heights may lie and still count as equal when a plane equation gives one of
+// them. The equations are written with rounded decimals, so two surfaces that meet along a line
+// seldom come out at exactly the same height there.
+constexpr double SLOPE_TOLERANCE = 1.0 / 16;
+
+// With a tolerance of 0 this is the same as !=. The negation keeps that true for a height that is
+// not a number, which differs from every height.
+bool heightsDiffer(double one, double other, double tolerance) {
+    return one != other && !(one - other <= tolerance && other - one <= tolerance);
+}
+
 // The order of the tests decides: floors of 0 and 24 make a floor step even when the ceilings
 // differ too. A two-sided line with a side that leads to no sector has nothing to compare and
-// stays a passage.
-MapLineKind kindOfLine(bool twoSided, bool secret, std::optional<SectorHeights> front, std::optional<SectorHeights> back) {
+// stays a passage. The tolerance has a value of its own for floors and for ceilings.
+MapLineKind kindOfLine(bool twoSided, bool secret, std::optional<SectorHeights> front, std::optional<SectorHeights> back,
+                       SectorHeights tolerance = {}) {
     if (!twoSided || secret) return MapLineKind::Wall;
     if (!front || !back) return MapLineKind::Passage;
-    if (front->floor != back->floor) return MapLineKind::FloorStep;
-    if (front->ceiling != back->ceiling) return MapLineKind::CeilingStep;
+    if (heightsDiffer(front->floor, back->floor, tolerance.floor)) return MapLineKind::FloorStep;
+    if (heightsDiffer(front->ceiling, back->ceiling, tolerance.ceiling)) return MapLineKind::CeilingStep;
     return MapLineKind::Passage;
 }
 
@@ -130,6 +144,32 @@
     MapPoint place;
 };
 
+// The plane a*x + b*y + c*z + d = 0 of a sloped floor or ceiling.
+struct UdmfPlane {
+    double terms[4] = {}; // a, b, c, d
+    uint8_t given = 0;    // one bit for each term that was read, a's the lowest
+};
+
+struct UdmfSector {
+    SectorHeights heights; // of a floor or ceiling without a usable plane
+    UdmfPlane floorPlane;
+    UdmfPlane ceilingPlane;
+};
+
+// A plane counts only with all four terms, and an upright one (c of 0) has no height.
+bool isUsable(const UdmfPlane& plane) { return plane.given == 0xF && plane.terms[2] != 0; }
+
+// The plane solved for z at that place, or the flat height when there is no usable plane.
+double heightAt(const UdmfPlane& plane, double flat, const MapPoint& place) {
+    if (!isUsable(plane)) return flat;
+    return -(plane.terms[0] * place.x + plane.terms[1] * place.y + plane.terms[3]) / plane.terms[2];
+}
+
+SectorHeights heightsAt(const UdmfSector& sector, const MapPoint& place) {
+    return SectorHeights{heightAt(sector.floorPlane, sector.heights.floor, place),
+                         heightAt(sector.ceilingPlane, sector.heights.ceiling, place)};
+}
+
 // What the scan's callbacks share. The single values collect the fields of the block being read;
 // when it ends they move to the vectors. UDMF refers to vertices, sides and sectors by their order
 // in the text, so a position in a vector is the number a line or side uses.
@@ -138,11 +178,11 @@
     MapPoint vertex;
     UdmfLine line;
     int64_t sideSector = -1;
-    SectorHeights sector;
+    UdmfSector sector;
     UdmfThingPlace thing;
     std::vector<UdmfLine> lines;
     std::vector<int64_t> sideSectors;
-    std::vector<SectorHeights> sectors;
+    std::vector<UdmfSector> sectors;
 };
 
 // std::from_chars takes no leading plus sign, so it is removed first. The result is true only when
@@ -153,8 +193,8 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The longest name a block or key here has: "heightceiling".
-constexpr size_t LONGEST_UDMF_NAME = 13;
+// The longest name a block or key here has: "ceilingplane_a".
+constexpr size_t LONGEST_UDMF_NAME = 14;
 
 // The name in lower case, in the room given; empty when it is longer than
 // any name looked for.
@@ -182,9 +222,23 @@
     if (parseUdmfInteger(value, number)) target = number;
 }
 
+// A term that is no number does not count as given, so the surface stays flat.
+void notePlaneTerm(std::string_view value, int term, UdmfPlane& plane) {
+    double number = 0;
+    if (!parseNumber(value, number)) return;
+    plane.terms[term] = number;
+    plane.given = static_cast<uint8_t>(plane.given | 1u << term);
+}
+
 // Keys of the blocks, told apart by their length and letters in one step:
 // most assignments of a map are of keys that matter nowhere here.
-enum class UdmfKey { Other, X, Y, V1, V2, SideFront, SideBack, Secret, DontDraw, Sector, HeightFloor, HeightCeiling, Type };
+// The four terms of a plane must stay together and in order: the distance
+// from the first is the number of the term.
+enum class UdmfKey {
+    Other, X, Y, V1, V2, SideFront, SideBack, Secret, DontDraw, Sector, HeightFloor, HeightCeiling, Type,
+    FloorA, FloorB, FloorC, FloorD,
+    CeilingA, CeilingB, CeilingC, CeilingD
+};
 
 // Tells the key by its name only; whether it means something in the current block is decided in
 // noteUdmfField.
@@ -198,13 +252,18 @@
         {"sidefront", UdmfKey::SideFront}, {"sideback", UdmfKey::SideBack}, {"secret", UdmfKey::Secret},
         {"dontdraw", UdmfKey::DontDraw}, {"sector", UdmfKey::Sector}, {"heightfloor", UdmfKey::HeightFloor},
         {"heightceiling", UdmfKey::HeightCeiling}, {"type", UdmfKey::Type},
+        {"floorplane_a", UdmfKey::FloorA}, {"floorplane_b", UdmfKey::FloorB},
+        {"floorplane_c", UdmfKey::FloorC}, {"floorplane_d", UdmfKey::FloorD},
+        {"ceilingplane_a", UdmfKey::CeilingA}, {"ceilingplane_b", UdmfKey::CeilingB},
+        {"ceilingplane_c", UdmfKey::CeilingC}, {"ceilingplane_d", UdmfKey::CeilingD},
     };
     char room[LONGEST_UDMF_NAME];
     std::string_view lower = lowerCaseName(key, room);
     // Most keys are of a length no known key has: told before any compare.
-    constexpr uint32_t KNOWN_LENGTHS = 1u << 1 | 1u << 2 | 1u << 4 | 1u << 6 | 1u << 8 | 1u << 9 | 1u << 11 | 1u << 13;
+    constexpr uint32_t KNOWN_LENGTHS = 1u << 1 | 1u << 2 | 1u << 4 | 1u << 6 | 1u << 8 | 1u << 9 | 1u << 11 | 1u << 12 |
+                                       1u << 13 | 1u << 14;
     // Each bit of the mask is the length of a known name: "special" has 7 letters, bit 7 is clear,
-    // and no name is compared. A new key needs its length among the bits, and a name above 13
+    // and no name is compared. A new key needs its length among the bits, and a name above 14
     // letters needs a larger LONGEST_UDMF_NAME as well, or it is always Other.
     if (lower.empty() || !(KNOWN_LENGTHS >> lower.size() & 1)) return UdmfKey::Other;
     for (const Known& known : KNOWN)
@@ -241,8 +300,12 @@
         if (which == UdmfKey::Sector) noteInteger(value, gatherer.sideSector);
         return;
     case UDMF_SECTOR:
-        if (which == UdmfKey::HeightFloor) parseNumber(value, gatherer.sector.floor);
-        else if (which == UdmfKey::HeightCeiling) parseNumber(value, gatherer.sector.ceiling);
+        if (which == UdmfKey::HeightFloor) parseNumber(value, gatherer.sector.heights.floor);
+        else if (which == UdmfKey::HeightCeiling) parseNumber(value, gatherer.sector.heights.ceiling);
+        else if (which >= UdmfKey::FloorA && which <= UdmfKey::FloorD)
+            notePlaneTerm(value, static_cast<int>(which) - static_cast<int>(UdmfKey::FloorA), gatherer.sector.floorPlane);
+        else if (which >= UdmfKey::CeilingA && which <= UdmfKey::CeilingD)
+            notePlaneTerm(value, static_cast<int>(which) - static_cast<int>(UdmfKey::CeilingA), gatherer.sector.ceilingPlane);
         return;
     case UDMF_THING:
         if (which == UdmfKey::Type) noteInteger(value, gatherer.thing.type);
@@ -275,13 +338,36 @@
     return true;
 }
 
-// Goes from the side to its sector number and from there to the heights. The negative tests catch
-// the -1 of a missing side or sector before the casts would make it a huge index.
-std::optional<SectorHeights> udmfSectorOfSide(const UdmfGatherer& gatherer, int64_t side) {
-    if (side < 0 || static_cast<uint64_t>(side) >= gatherer.sideSectors.size()) return std::nullopt;
+// Goes from the side to its sector number and from there to the sector, or null. The negative
+// tests catch the -1 of a missing side or sector before the casts would make it a huge index.
+const UdmfSector* udmfSectorOfSide(const UdmfGatherer& gatherer, int64_t side) {
+    if (side < 0 || static_cast<uint64_t>(side) >= gatherer.sideSectors.size()) return nullptr;
     int64_t sector = gatherer.sideSectors[static_cast<size_t>(side)];
-    if (sector < 0 || static_cast<uint64_t>(sector) >= gatherer.sectors.size()) return std::nullopt;
-    return gatherer.sectors[static_cast<size_t>(sector)];
+    if (sector < 0 || static_cast<uint64_t>(sector) >= gatherer.sectors.size()) return nullptr;
+    return &gatherer.sectors[static_cast<size_t>(sector)];
+}
+
+// The vertex of that number, or null when the level has none.
+const MapPoint* udmfVertexAt(const LevelGeometry& geometry, int64_t number) {
+    if (number < 0 || static_cast<uint64_t>(number) >= geometry.vertices.size()) return nullptr;
+    return &geometry.vertices[static_cast<size_t>(number)];
+}
+
+// Judged at both ends: the heights of two planes differ linearly along the line, so planes that
+// agree at its ends agree all the way between them.
+MapLineKind udmfKindOfLine(const UdmfGatherer& gatherer, const UdmfLine& line, const MapPoint& from, const MapPoint& to) {
+    bool twoSided = line.back >= 0;
+    const UdmfSector* front = udmfSectorOfSide(gatherer, line.front);
+    const UdmfSector* back = udmfSectorOfSide(gatherer, line.back);
+    if (front == nullptr || back == nullptr) return kindOfLine(twoSided, line.secret, std::nullopt, std::nullopt);
+    // Two flat surfaces are still compared exactly.
+    SectorHeights tolerance;
+    if (isUsable(front->floorPlane) || isUsable(back->floorPlane)) tolerance.floor = SLOPE_TOLERANCE;
+    if (isUsable(front->ceilingPlane) || isUsable(back->ceilingPlane)) tolerance.ceiling = SLOPE_TOLERANCE;
+    MapLineKind atFrom = kindOfLine(twoSided, line.secret, heightsAt(*front, from), heightsAt(*back, from), tolerance);
+    MapLineKind atTo = kindOfLine(twoSided, line.secret, heightsAt(*front, to), heightsAt(*back, to), tolerance);
+    // MapLineKind lists a floor step before a ceiling step and that before a passage.
+    return std::min(atFrom, atTo);
 }
 
 // The two lists run in parallel. The view points into bytes, which must stay alive and unchanged
@@ -336,12 +422,15 @@
             ++geometry.linesNeverDrawn;
             continue;
         }
-        MapLineKind kind = kindOfLine(line.back >= 0, line.secret, udmfSectorOfSide(gatherer, line.front),
-                                      udmfSectorOfSide(gatherer, line.back));
-        if (line.from < 0 || line.to < 0) {
+        // Both ends are looked up before the line is judged, since the height of a slope depends
+        // on the place.
+        const MapPoint* from = udmfVertexAt(geometry, line.from);
+        const MapPoint* to = udmfVertexAt(geometry, line.to);
+        if (from == nullptr || to == nullptr) {
             ++geometry.linesPastVertices;
             continue;
         }
+        MapLineKind kind = udmfKindOfLine(gatherer, line, *from, *to);
         addLine(geometry, static_cast<uint64_t>(line.from), static_cast<uint64_t>(line.to), kind);
     }
     noteWhatIsMissing(geometry, !gatherer.lines.empty());
